When a program is renumbered, the editor does not tell the operator how it really ended. The status bar says "Renumbering Successful" even if the result could not be put back into the editor, or if no line changed, and a cancelled run says nothing. If the temporary file cannot be written, the error message still sends the operator to TEMP.000 in the application's directory.

The status bar should distinguish success, no changes, cancelled and failed. A write failure should have its own message with the reason, and a reload failure should give the file's real path. The return value must stay as it is.

The end of `Renumber` keeps one boolean, `replaced`, for the return value, and decides the status text from `result.cancelled` alone. There are more endings than those two values can describe. The text can be replaced, it can need no change, the operator can cancel, the temporary file can fail to be written, and the written file can fail to load.

The most misleading case is a failure. When the write or the reload fails, the `else` branch shows `kReloadFailed` and `replaced` stays false. Execution then reaches the status line, which tests only `!result.cancelled`. That is true after a failure, so the operator dismisses an error box and reads "Renumbering Successful" on the status bar.

The second problem is the message itself. `written && ReplaceTextFromFile(temp)` merges two different failures into one branch. If `atomic_write_file` returns an error, the reload is never attempted and this renumbering has left no usable file behind. The message still says that the file can be recovered manually from TEMP.000. At best the operator finds nothing there, and at worst an older file that is mistaken for the current result.

The location in that message is also fixed text, namely "this application's directory". `temp_file_path()` joins TEMP.000 to a `folder` value, and the environment documents its `dataFolder` as the place for renumbering's TEMP.000. Even when the file does exist, the message can therefore point to the wrong folder. The only reliable text is the path that the code has just used.

I want one value that says how the renumbering ended, with the details needed to explain it. `RenumberOutcome` names the five endings, and `RenumberEnding` adds the path and the write error. It starts as `kUnchanged`, because that is what holds when the run is not cancelled and no line changed. Each other ending is set at the point where it is decided.

A smaller fix would be to test `replaced` before showing the success text. That would stop the false success, but an unchanged program, a cancel and a failure would then all end in silence on the status bar, and the recovery advice would still be wrong after a failed write. Returning the outcome from `Renumber` is the other obvious option. The header declares a bool, though, and the document tests check it as true or false, so I keep the richer value internal and compare it with `kReplaced` at the end.

Take a program that already has the numbering the settings ask for. `result.cancelled` and `result.anyLineChanged` are both false, so the block is skipped. Under the present lines the call returns false and the status bar says "Renumbering Successful". Under the new lines the ending keeps its initial value, the call still returns false, and the status bar says "Renumbering Made No Changes".

Now take a changed result and a temporary path of `/srv/nc/TEMP.000`, where the folder refuses writing. At present `written` is false, the operator is told to recover TEMP.000 from the application's directory, and the status bar then reports success. With the new lines `writeError` is set and the outcome is `kNotWritten`. The box names `/srv/nc/TEMP.000` with the system's reason below it and says that the text in the editor is unchanged, and the status bar says "Renumbering Failed". That statement about the text is safe, because `ReplaceTextFromFile` is not called on this branch.

If the same file is written but cannot be loaded, the outcome is `kNotReloaded`. The file is not deleted, because the `remove` call stays in the branch where the reload succeeded. The recovery message keeps its opening and its advice, but now ends with the full path. I do not claim there that the editor's text is unchanged, since that depends on how far `ReplaceTextFromFile` got, and I would have to check that first.

A cancelled run gets "Renumbering Cancelled". Without it, the status bar could still show the text of an earlier run, which might well be a success. Declining to continue after a missing block is probably also returned as `cancelled`, and the same words fit that case. A failed label scan stays separate: it returns before any of this, and `prescan_labels` reports it with its own stop text, so the comment above `Renumber` should say so.

The order of the last steps matters too. Today the error box opens before `progress_end(&status)`, so a progress window that has come up is still there behind it. I close the progress first and report afterwards. Within the report, the status text is set before the box opens, so the status bar already says that the renumbering failed while the operator reads the details.

For the boxes I use `nc_message_with`, which translates the format and then puts the argument in place of `%s`. It takes a single argument, so for a write failure I join the path and `writeError.message()` with a line break. The reason is worth including, because a full disk and a missing permission need different remedies. The reload text changes and the write text is new, so any language file probably needs entries for both; until then I expect them to appear in English.

Callers see the same boolean in each case: true only when the text was replaced, false otherwise. The success text also keeps its exact wording, so anything that looks for it after a real replacement still finds it. What changes is the status text for an unchanged, cancelled or failed run, and the wording and timing of the error box. I add `<string>` and `<system_error>` to the includes, since the new struct holds both types directly.

A test should pin each ending by its status text as well as its return value. Renumbering twice with the same settings ought to give true with the success text, then false with the no-changes text, provided the first pass leaves nothing for the second to alter. Pointing the data folder at a place that cannot be written should give false, an unchanged editor text, the failed status and a message containing the attempted path. A refused continuation should give false and the cancelled text. The reload failure is harder to provoke from outside, so at least its message should be checked by reading it once with a real path filled in.

@@ -2,6 +2,8 @@
 // the whole text: go to line and renumbering.
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/kernel/core/control_flags.h"
 #include "control/kernel/core/stop_codes.h"
@@ -22,12 +24,41 @@
 
 namespace {
 
+// Both failure texts are filled with the path of the temporary file, which depends on the data
+// folder; for a failed write the reason follows the path.
 constexpr const char* kReloadFailed =
-    "Unable to reload modified file.\n\nYou can recover the file manually.\nThe file is TEMP.000 located in this "
-    "application's directory";
+    "Unable to reload modified file.\n\nYou can recover the file manually.\nThe renumbered program is in:\n%s";
+constexpr const char* kWriteFailed =
+    "Unable to write modified file.\n\n%s\n\nThe text in the editor is unchanged.";
 constexpr const char* kMissingLabel =
     "Encountered a sub-program return to a non-existent block.\nIf you continue, the return code will not be "
     "modified.\n\nContinue to renumber?";
+
+// How a renumbering ended, once it got past the label scan.
+enum class RenumberOutcome { kUnchanged, kCancelled, kNotWritten, kNotReloaded, kReplaced };
+
+// The outcome with what the operator needs to know about a failure.
+struct RenumberEnding {
+    RenumberOutcome outcome = RenumberOutcome::kUnchanged;
+    std::string path;            // the temporary file, empty when none was needed
+    std::error_code writeError;  // set for kNotWritten
+};
+
+// The status-bar text of an outcome.
+const char* outcome_text(RenumberOutcome outcome) {
+    switch (outcome) {
+        case RenumberOutcome::kUnchanged:
+            return "Renumbering Made No Changes";
+        case RenumberOutcome::kCancelled:
+            return "Renumbering Cancelled";
+        case RenumberOutcome::kNotWritten:
+        case RenumberOutcome::kNotReloaded:
+            return "Renumbering Failed";
+        case RenumberOutcome::kReplaced:
+            return "Renumbering Successful";
+    }
+    return "";
+}
 
 // Labels are looked up only for a loaded program that may call sub-programs.
 bool uses_labels(const ControlContext* ctx) {
@@ -53,6 +84,18 @@
     std::string folder = nc_doc_environment().dataFolder;
     if (folder.empty()) folder = std::filesystem::temp_directory_path().string();
     return (std::filesystem::path(folder) / "TEMP.000").string();
+}
+
+// Every ending gets its text on the status bar; a failure also gets a message box. The status text
+// comes first, so it is already right while the box is open.
+void report_ending(const RenumberEnding& ending) {
+    nc_status_text(outcome_text(ending.outcome));
+    if (ending.outcome == RenumberOutcome::kNotWritten) {
+        nc_message_with(kWriteFailed, ending.path + "\n" + ending.writeError.message(),
+                        shell::MB_OK | shell::MB_ICONERROR);
+    } else if (ending.outcome == RenumberOutcome::kNotReloaded) {
+        nc_message_with(kReloadFailed, ending.path, shell::MB_OK | shell::MB_ICONERROR);
+    }
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 
 // Works on a snapshot and hands renumber_program() callbacks for lines, labels, questions and
 // progress. The result reaches the view through a temporary file. False covers a failed label
-// scan, a cancel, a text that needed no change and a failed reload.
+// scan, a cancel, a text that needed no change, a failed write and a failed reload. The scan
+// reports its own failure; report_ending() tells the operator about the other endings.
 bool CNCDoc::Renumber(const RenumberSettings& settings) {
     ControlContext* ctx = nc_context();
     const bool renumbering = settings.nWords == RenumberSettings::kRenumber;
@@ -113,24 +157,30 @@
     source.lineEnd = view_->LineEnd();
     const RenumberResult result = renumber_program(source, settings);
 
-    bool replaced = false;
+    RenumberEnding ending;
+    if (result.cancelled) ending.outcome = RenumberOutcome::kCancelled;
     // A cancelled or unchanged result is dropped here, so the view isn't marked as modified for
     // nothing.
     if (!result.cancelled && result.anyLineChanged) {
         const std::string temp = temp_file_path();
-        // The write returns an error code, which tests as true on failure, hence the negation.
-        const bool written = !platform::atomic_write_file(temp, result.text);
-        if (written && ReplaceTextFromFile(temp)) {
+        ending.path = temp;
+        // The error code tests as true on failure. The view is not touched then, and there is no
+        // file to recover.
+        ending.writeError = platform::atomic_write_file(temp, result.text);
+        if (ending.writeError) {
+            ending.outcome = RenumberOutcome::kNotWritten;
+        } else if (ReplaceTextFromFile(temp)) {
             std::error_code ec;
             // Removed only once the view holds the text. If the reload fails, the file stays for
             // the manual recovery the message describes.
             std::filesystem::remove(temp, ec);
-            replaced = true;
+            ending.outcome = RenumberOutcome::kReplaced;
         } else {
-            nc_message(kReloadFailed, shell::MB_OK | shell::MB_ICONERROR);
+            ending.outcome = RenumberOutcome::kNotReloaded;
         }
     }
+    // Closed before the report, so a failure's message box doesn't open over the progress window.
     progress_end(&status);
-    if (!result.cancelled) nc_status_text("Renumbering Successful");
-    return replaced;
+    report_ending(ending);
+    return ending.outcome == RenumberOutcome::kReplaced;
 }
